The encoding tests exercise the ANSI/UTF-8 conversions and the percent-encoding calls that return a string, but StoredTextToAnsi and AppendUrlEncoded have no cases here.

Please cover both. Stored code page 936 text should be checked in the default code page and in code page 936, including a character whose second byte is plain ASCII. Appended encoding should be checked for keeping the text already in the string, for each of the 256 byte values, and for staying in storage reserved in advance. This matters because a regression in either function would go unnoticed by this suite.

The percent-encoding table in this suite runs each input through UrlEncodeText and compares the returned string, and a separate check passes an array with an embedded zero to UrlEncode. Both calls produce a fresh string. AppendUrlEncoded, which writes behind text that is already in the caller's string, is never called here. The same is true of StoredTextToAnsi.

From the header I know what both functions promise. StoredTextToAnsi returns the same bytes on Windows and elsewhere converts code page 936 text to the codeset of the process locale, so the "C" locale gives UTF-8 and a GBK locale gives identical bytes. AppendUrlEncoded uses the same encoding as UrlEncode, and with three spare bytes of capacity per input byte the input passes through no other buffer.

The cheapest gain is in the existing table. Its loop has one check per entry, and the entries already hold the right answers, so I reuse them. Each entry is also appended to a string that starts as "key=", and the result must be "key=" followed by the expected encoding. For kUtf8ZhongWen the present loop checks only that UrlEncodeText gives "%E4%B8%AD%E6%96%87". The new loop also expects AppendUrlEncoded to leave "key=%E4%B8%AD%E6%96%87". The empty entry must leave "key=" alone, which covers a length of zero.

The table picks its inputs by hand, so I also want a sweep over the 256 byte values. The tempting expectation is the result of UrlEncode for the same bytes, but the two functions probably share their code, and then a wrong character class would agree with itself. I therefore build the expected text in the test from the documented rule: a list of the characters that stay, a plus for the space, and a percent sign with two upper-case hexadecimal digits for the rest. For example, 0x7E is the tilde and stays as it is, while 0x7F becomes "%7F". The byte 0 is not in the list of kept characters, so it becomes "%00".

The capacity promise needs its own test, because comparing text cannot show whether the string moved. I take 100 bytes of 0xFF, which is the worst case since each becomes three characters. I reserve the length of "key=" plus 300, which makes 304 characters, and remember the address of the storage. After the call the address must be the same and the text must be "key=" followed by 100 times "%FF". A call that overran the reserved space or built a new string and assigned it would be likely to change the address.

The address check is a comparison inside EXPECT_TRUE and not an EXPECT_EQ on the two pointers. On failure, EXPECT_EQ would print both values, and GoogleTest prints a const char pointer together with the text it points to. If the string had moved, the old address would point to freed memory, so the failure report itself would read it. A short message beside EXPECT_TRUE says what went wrong without that risk.

For stored text I need one test per situation. In the default code page the expected result depends on the platform: Windows must return the stored bytes, other systems the UTF-8 form. I keep both forms in each table entry and choose the expected one with the same _WIN32 condition that the fixture uses. With kGbkZhongWen the input is D6 D0 CE C4. Windows has to return those four bytes, and the "C" locale has to return the six bytes of kUtf8ZhongWen.

That text has only bytes above 0x7F, so it would not reveal code that treats each ASCII byte as a character of its own. I add a character whose code page 936 form is 81 40, where 0x40 is also the at sign. Its UTF-8 form is E4 B8 82. The table entry puts an "a" before it and a real "@" after it. The expected UTF-8 is therefore 61 E4 B8 82 40: the first 0x40 is absorbed into the character and the second survives.

The default test should state which locale it wants, not rely on whichever one happens to be active. The fixture already restores the "C" locale in TearDown, so I move that call into a small helper named UseDefaultCodePage next to UseCodePage936. TearDown and the new test both call it. On Windows the helper does nothing, exactly as the conditional block in TearDown does today.

In code page 936 the promise is simpler: the bytes stay as they are on both platforms. This test skips through KELO_SKIP_MISSING when the code page is unavailable, and its name contains CodePage936, which is the naming convention for tests that need this capability. It checks the empty text, plain ASCII and both Chinese samples. It then converts the stored 81 40 through AnsiToUtf8String and expects E4 B8 82, which shows that the kept bytes really are the ANSI form of that character.

I leave out stored text with invalid bytes. The header says nothing about what StoredTextToAnsi returns for them, so an expectation would turn a guess into a requirement. A null pointer is left out for the same reason. The comment that opens the suite speaks only of conversion and percent-encoding, so it should mention stored code page 936 texts as well.

No program code has to change for this, and the existing expectations stay. One dependency is still to be checked: outside Windows, the default test needs a system converter that knows code page 936 even when no GBK locale is installed. StoredTextToAnsi probably needs that converter in normal use too, so I treat its absence as a genuine failure and not as a reason to skip.

@@ -1,4 +1,5 @@
-// Code-page conversion and percent-encoding, in the process's ANSI code page.
+// Code-page conversion, stored code page 936 texts and percent-encoding, in the process's ANSI
+// code page.
 #include "platform/encoding.h"
 #include "capability.h"
 
@@ -18,6 +19,9 @@
 const char kGbkZhongWen[] = "\xD6\xD0\xCE\xC4";           // 中文 in code page 936
 const char kUtf8ZhongWen[] = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
 const char kUtf8Thai[] = "\xE0\xB8\x81";                  // a letter code page 936 lacks
+// A character whose second byte in code page 936 is also the ASCII '@', and its UTF-8 form.
+const char kGbkAsciiTrail[] = "\x81\x40";
+const char kUtf8AsciiTrail[] = "\xE4\xB8\x82";
 
 // Selects code page 936 as the ANSI code page where the platform allows it.
 bool UseCodePage936() {
@@ -29,13 +33,16 @@
 #endif
 }
 
+// Returns to the default ANSI code page: the "C" locale, or on Windows the one the process has.
+void UseDefaultCodePage() {
+#if !defined(_WIN32)
+    std::setlocale(LC_CTYPE, "C");
+#endif
+}
+
 class Encoding : public ::testing::Test {
   protected:
-    void TearDown() override {
-#if !defined(_WIN32)
-        std::setlocale(LC_CTYPE, "C");
-#endif
-    }
+    void TearDown() override { UseDefaultCodePage(); }
 };
 
 TEST_F(Encoding, UrlEncodeKeepsUnreservedAndEscapesTheRest) {
@@ -52,10 +59,52 @@
         {kUtf8ZhongWen, "%E4%B8%AD%E6%96%87"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlEncodeText(c.in.c_str()), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UrlEncodeText(c.in.c_str()), c.out) << c.in;
+        std::string form = "key=";
+        AppendUrlEncoded(reinterpret_cast<const unsigned char*>(c.in.data()), c.in.size(), form);
+        EXPECT_EQ(form, "key=" + c.out) << c.in;
+    }
     // Bytes with a length: an embedded zero is encoded too.
     const unsigned char withZero[] = {'a', 0, 0xFF};
     EXPECT_EQ(UrlEncode(withZero, 3), "a%00%FF");
+}
+
+// The expected text is built from the rule itself, not from UrlEncode.
+TEST_F(Encoding, AppendUrlEncodedFollowsTheRuleForEveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char hex[] = "0123456789ABCDEF";
+    std::vector<unsigned char> bytes;
+    std::string expected = "key=";
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        if (kept.find(static_cast<char>(b)) != std::string::npos) {
+            expected += static_cast<char>(b);
+        } else if (b == ' ') {
+            expected += '+';
+        } else {
+            expected += '%';
+            expected += hex[b / 16];
+            expected += hex[b % 16];
+        }
+    }
+    std::string out = "key=";
+    AppendUrlEncoded(bytes.data(), bytes.size(), out);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(Encoding, AppendUrlEncodedStaysInReservedStorage) {
+    const std::vector<unsigned char> bytes(100, 0xFF);  // the worst case: three characters each
+    std::string expected = "key=";
+    for (size_t i = 0; i < bytes.size(); ++i) expected += "%FF";
+    std::string out = "key=";
+    out.reserve(out.size() + 3 * bytes.size());
+    const char* const storage = out.data();
+    AppendUrlEncoded(bytes.data(), bytes.size(), out);
+    // Not EXPECT_EQ: it would print the text at an address that may be freed by then.
+    EXPECT_TRUE(out.data() == storage) << "the text moved to another buffer";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Encoding, BufferConversionCountsTheTerminatorAndLeavesShortTargetsUntouched) {
@@ -189,4 +238,34 @@
     EXPECT_EQ(untouched, "untouched");
 }
 
+// Stored texts are in code page 936: Windows takes their bytes as they are, the "C" locale
+// gets UTF-8.
+TEST_F(Encoding, StoredTextInTheDefaultCodePage) {
+    UseDefaultCodePage();
+    struct Case {
+        std::string stored, utf8;
+    } cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {kGbkZhongWen, kUtf8ZhongWen},
+        {std::string("a") + kGbkAsciiTrail + "@", std::string("a") + kUtf8AsciiTrail + "@"},
+    };
+    for (const Case& c : cases) {
+#if defined(_WIN32)
+        const std::string& expected = c.stored;
+#else
+        const std::string& expected = c.utf8;
+#endif
+        EXPECT_EQ(StoredTextToAnsi(c.stored.c_str()), expected);
+    }
+}
+
+TEST_F(Encoding, StoredTextKeepsItsBytesInCodePage936) {
+    if (!UseCodePage936()) KELO_SKIP_MISSING(KELO_CP936);
+    for (const char* stored : {"", "plain ascii", kGbkZhongWen, kGbkAsciiTrail}) {
+        EXPECT_EQ(StoredTextToAnsi(stored), stored);
+    }
+    EXPECT_EQ(AnsiToUtf8String(StoredTextToAnsi(kGbkAsciiTrail).c_str()), kUtf8AsciiTrail);
+}
+
 }  // namespace
